Report scripts cannot work with amounts to a fixed number of decimals. Round takes a number of decimals, but Floor, Ceil and Frac ignore a second argument, and Round(2.5, 2) still prints as 2.5 rather than 2.50. Let Floor, Ceil and Frac take the same optional number of decimals as Round, so that Floor(1.13, 2) gives 1.13 and Frac(19.99, 2) gives 0.99. Also add a script function FormatNumber(value, decimals, point, group) that returns text with fixed decimals and optional separators, rounding as Round does. Calls with one argument, and Round itself, must keep their results.

The number functions that a template script can call are uneven. FnRound reads an optional second argument and clamps it to 0..15, while FnFrac, FnFloor and FnCeil read only argument 0. A script that writes Floor(1.139, 2) therefore gets 1, without any error, because the 2 is silently ignored. Since an invoice or a price list nearly always works in hundredths, this is the case a template author meets first.

The second gap is text. Round returns a number, and a number carries no trailing zeros, so Round(2.5, 2) is 2.5 and prints that way beside 13.75 in the same column. The existing functions do not help: Replace can swap a point for a comma, but it cannot add a missing zero or group thousands. That needs a function that returns a string, which I register as FormatNumber.

Frac has a further weakness of its own. It returns dValue minus its truncated value, and for 19.99 that subtraction gives 0.9899999999999984, because 19.99 has no exact binary form and the subtraction exposes the error. A script that multiplies this by 100 to get the cents gets slightly less than 99. A decimals argument lets the function return 0.99 instead.

For Floor and Ceil the obvious approach is to copy the body of FnRound and swap std::round for std::floor or std::ceil. That is wrong often enough to matter. The product 1.13 * 100 is 112.99999999999999 in double arithmetic, so a plain floor gives 112 and the result is 1.12, although the input already has two decimals. Ceil fails the other way: 1.1 * 100 is 110.00000000000001, which becomes 111 and then 1.11. Rounding to the nearest integer absorbs such an error, but cutting to one side magnifies it into a whole cent.

So CutTo first compares the scaled value with its nearest integer, and takes that integer when the two differ by no more than twice the machine epsilon relative to the scaled value. For 1.13 the difference is about 1.4e-14 and the tolerance is about 5.0e-14, so the result is 113 / 100, that is 1.13. For 1.139 the scaled value is about 113.9, the difference of 0.1 is far outside the tolerance, and the floor gives 113 and again 1.13.

I considered qFuzzyCompare for this comparison, since Qt is already in use here. Its relative tolerance for doubles is 1e-12, which is too generous: once the scaled value passes about 1e12, a genuine fraction of 0.4 would count as noise and Floor could round upwards. The tolerance based on epsilon covers the representation error of the input and the error of one multiplication. It only becomes large where the scaled value approaches 1e15, and there a double barely has digits left for the fraction anyway.

Calls without decimals must not go through any of this. With nDecimals equal to 0, CutTo applies the given function directly to the value, so Floor(x) and Ceil(x) compute exactly what they compute today. FnFrac keeps its original subtraction when it has fewer than two arguments. Frac(19.99) therefore still gives 0.9899999999999984, and a script that compensates for it is not disturbed.

With decimals, Frac has to choose between rounding and cutting. If it rounded, Frac(2.999, 2) would become 0, while Floor(2.999) is 2, and a script that spells out the whole part and the cents separately would lose almost a full unit. Cutting gives 0.99, which fits the whole part of 2 and follows the truncation that Frac is already built on. A script that wants rounding can pass the value through Round first.

The order of the steps in Frac matters as well. Cutting the difference 0.9899999999999984 directly would give 0.98, because its error is too large for the tolerance once the whole part is gone. I therefore cut the full value first, which gives 19.99, then subtract the whole part, and finally use RoundTo to clean up the subtraction error. The sign survives as before, so Frac(-19.99, 2) is -0.99.

FormatNumber rounds through the same RoundTo helper that FnRound now calls, so its text agrees with Round. RoundTo has the same arithmetic that FnRound has now: multiply by the power of ten, std::round, divide. I leave that arithmetic alone, because changing how Round treats borderline values would alter printed amounts in existing reports. The clamping and the default of 0 move into DecimalsArgument, so all five functions read the argument in the same way.

For the text itself, QString::number with the 'f' format produces fixed decimals with a point, independent of the locale. I format the absolute value and add the minus sign at the end. This way the grouping loop counts digits only, and -0.001 with two decimals gives 0.00 rather than -0.00. FormatNumber(1234567.891, 2, ",", " ") gives 1 234 567,89, FormatNumber(2.5, 2) gives 2.50, and FormatNumber(999, 0, ".", ",") stays 999. I do not take the separators from the system locale, because the same template would then print differently on two machines.

Some inputs are not finite numbers. A text such as "n/a" converts to NaN, and FormatNumber returns the argument's own text, which is more useful in a printed column than the word NaN. An empty string converts to 0 under the script conversion, as it does for Round, so it prints as 0.00 with two decimals. In CutTo, a product that overflows or is NaN returns the value unchanged, because a number that large has no decimals to cut.

There is one compatibility point. A script that already passes a second argument to Floor, Ceil or Frac now has it honoured, including an accidental one such as the index that an array's map passes to its callback. I accept that, since the argument is the requested feature. The declared argument counts in DefineFunctions rise to 2 to match. A template that defines its own FormatNumber probably keeps it, because its script is loaded after the engine is constructed and would replace the global property.

Tests should pin the values where a naive version fails: Floor(1.13, 2) is 1.13, Ceil(1.1, 2) is 1.1, Frac(19.99, 2) is 0.99 and Frac(2.999, 2) is 0.99. They should also check that Floor(-2.5) is still -3, Frac(-2.75) is still -0.75 and Round(1.25, 1) is still 1.3. For FormatNumber, the trailing zero, the grouping at three, four and seven digits, the missing minus on a rounded zero and the pass-through of "n/a" are worth one check each.

@@ -6,6 +6,8 @@
  * caller blocks. Run starts the time-limit clock only for the outermost evaluation. Only on the
  * evaluation thread does Run let the engine process events, so that the watchdog can abort a
  * runaway script. Errors go to the debug channel and reach callers as an invalid value.
+ * Frac, Floor, Ceil, Round and FormatNumber read their optional number of decimals alike, through
+ * DecimalsArgument.
  */
 #include "report/ReportScriptEngine.h"
 
@@ -17,11 +19,49 @@
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // How often a long evaluation looks at the watchdog.
 constexpr int kProcessEventsMs = 100;
+
+// Most decimals the number functions work with; a double holds no more than 15 reliably.
+constexpr int kMaxDecimals = 15;
+
+// The optional second argument of the number functions, clamped to 0..kMaxDecimals; 0 when it is
+// missing.
+int DecimalsArgument(QScriptContext *pContext)
+{
+    if (pContext->argumentCount() < 2)
+        return 0;
+    return qBound(0, pContext->argument(1).toInt32(), kMaxDecimals);
+}
+
+// Rounds to nDecimals decimals, halves away from zero.
+double RoundTo(double dValue, int nDecimals)
+{
+    const double dScale = std::pow(10.0, nDecimals);
+    return std::round(dValue * dScale) / dScale;
+}
+
+// Cuts to nDecimals decimals with fnWhole, which is std::floor, std::ceil or std::trunc.
+double CutTo(double dValue, int nDecimals, double (*fnWhole)(double))
+{
+    if (nDecimals == 0)
+        return fnWhole(dValue);
+    const double dScale = std::pow(10.0, nDecimals);
+    const double dScaled = dValue * dScale;
+    // Not a number, infinite, or so large that there are no decimals to cut.
+    if (!std::isfinite(dScaled))
+        return dValue;
+    // 1.13 * 100 is 112.99999999999999, which a plain floor would turn into 1.12. A product that
+    // misses an integer by no more than the error of the scaling counts as that integer.
+    const double dNearest = std::round(dScaled);
+    const double dTolerance = 2 * std::numeric_limits<double>::epsilon() * std::abs(dScaled);
+    const bool bWhole = std::abs(dScaled - dNearest) <= dTolerance;
+    return (bWhole ? dNearest : fnWhole(dScaled)) / dScale;
+}
 
 // Replaces every occurrence of the second argument in the first with the third, e.g.
 // Replace("a-b-c", "-", "+") gives "a+b+c"; an empty search text returns the text unchanged.
@@ -59,29 +99,35 @@
 QScriptValue FnFrac(QScriptContext *pContext, QScriptEngine *)
 {
     const double dValue = pContext->argument(0).toNumber();
-    return dValue - std::trunc(dValue);
-}
-
+    if (pContext->argumentCount() < 2)
+        return dValue - std::trunc(dValue);
+    // With decimals the fraction is cut, not rounded, so that it fits the whole part:
+    // Frac(2.999, 2) is 0.99. The value is cut before the subtraction, whose error the rounding
+    // then removes: Frac(19.99, 2) is 0.99, where Frac(19.99) is 0.9899999999999984.
+    const int nDecimals = DecimalsArgument(pContext);
+    const double dCut = CutTo(dValue, nDecimals, std::trunc);
+    return RoundTo(dCut - std::trunc(dCut), nDecimals);
+}
+
+// Floor(value[, decimals]): toward negative infinity, so Floor(-1.139, 2) is -1.14.
 QScriptValue FnFloor(QScriptContext *pContext, QScriptEngine *)
 {
-    return std::floor(pContext->argument(0).toNumber());
-}
-
+    return CutTo(pContext->argument(0).toNumber(), DecimalsArgument(pContext), std::floor);
+}
+
+// Ceil(value[, decimals]): toward positive infinity, so Ceil(1.131, 2) is 1.14.
 QScriptValue FnCeil(QScriptContext *pContext, QScriptEngine *)
 {
-    return std::ceil(pContext->argument(0).toNumber());
+    return CutTo(pContext->argument(0).toNumber(), DecimalsArgument(pContext), std::ceil);
 }
 
 // Round(value[, decimals]): halves away from zero.
 QScriptValue FnRound(QScriptContext *pContext, QScriptEngine *)
 {
     const double dValue = pContext->argument(0).toNumber();
-    // Decimals are clamped to 0..15 and default to 0: Round(1.25, 1) scales to 12.5, rounds to 13
-    // and divides back to 1.3, and Round(-2.5) gives -3.
-    const int nDecimals =
-        pContext->argumentCount() > 1 ? qBound(0, pContext->argument(1).toInt32(), 15) : 0;
-    const double dScale = std::pow(10.0, nDecimals);
-    return std::round(dValue * dScale) / dScale;
+    // Round(1.25, 1) scales to 12.5, rounds to 13 and divides back to 1.3, and Round(-2.5) gives
+    // -3.
+    return RoundTo(dValue, DecimalsArgument(pContext));
 }
 
 QScriptValue FnDebug(QScriptContext *pContext, QScriptEngine *)
@@ -92,6 +138,35 @@
         slParts.append(pContext->argument(i).toString());
     qDebug().noquote() << slParts.join(QLatin1Char(' '));
     return QScriptValue();
+}
+
+// FormatNumber(value[, decimals[, point[, group]]]): the number as text with exactly that many
+// decimals, rounded as Round does, e.g. FormatNumber(1234567.891, 2, ",", " ") gives
+// "1 234 567,89". The decimal separator defaults to a point; without a group separator the
+// thousands are not grouped.
+QScriptValue FnFormatNumber(QScriptContext *pContext, QScriptEngine *)
+{
+    const int nDecimals = DecimalsArgument(pContext);
+    const double dRounded = RoundTo(pContext->argument(0).toNumber(), nDecimals);
+    // A text that is no number, such as "n/a", comes back as it is.
+    if (!std::isfinite(dRounded))
+        return pContext->argument(0).toString();
+    const QString sPoint =
+        pContext->argumentCount() > 2 ? pContext->argument(2).toString() : QStringLiteral(".");
+    const QString sGroup =
+        pContext->argumentCount() > 3 ? pContext->argument(3).toString() : QString();
+    // The sign is added last: the grouping counts digits only, and a negative value that rounds to
+    // zero gets no minus.
+    const QString sDigits = QString::number(std::abs(dRounded), 'f', nDecimals);
+    const int nWhole = nDecimals > 0 ? sDigits.size() - nDecimals - 1 : sDigits.size();
+    QString sText = sDigits.left(nWhole);
+    for (int i = nWhole - 3; i > 0; i -= 3)
+        sText.insert(i, sGroup);
+    if (nDecimals > 0)
+        sText += sPoint + sDigits.right(nDecimals);
+    if (dRounded < 0)
+        sText.prepend(QLatin1Char('-'));
+    return sText;
 }
 
 // QColor(r, g, b) gives an opaque colour as "#rrggbb", which every colour
@@ -178,9 +253,10 @@
     global.setProperty(QStringLiteral("ToUpper"), newFunction(FnToUpper, 1));
     global.setProperty(QStringLiteral("ToLower"), newFunction(FnToLower, 1));
     global.setProperty(QStringLiteral("NumberToWords"), newFunction(FnNumberToWords, 2));
-    global.setProperty(QStringLiteral("Frac"), newFunction(FnFrac, 1));
-    global.setProperty(QStringLiteral("Floor"), newFunction(FnFloor, 1));
-    global.setProperty(QStringLiteral("Ceil"), newFunction(FnCeil, 1));
+    global.setProperty(QStringLiteral("FormatNumber"), newFunction(FnFormatNumber, 4));
+    global.setProperty(QStringLiteral("Frac"), newFunction(FnFrac, 2));
+    global.setProperty(QStringLiteral("Floor"), newFunction(FnFloor, 2));
+    global.setProperty(QStringLiteral("Ceil"), newFunction(FnCeil, 2));
     global.setProperty(QStringLiteral("Round"), newFunction(FnRound, 2));
     global.setProperty(QStringLiteral("debug"), newFunction(FnDebug));
     global.setProperty(QStringLiteral("QColor"), newFunction(FnColor, 3));
